The multiple-selection test promises in its name that a record is made only when the selection changed, yet it never changes the set of selected groups. A fault that treated two different sets of groups as the same selection would pass unnoticed. Please cover a multiple selection that swaps one group for another, one that grows, and the step from several groups to just one of them. Also cover undo and redo between two multiple selections, and the copy that restores the previous one. All existing checks must stay as they are.

The test AMultipleSelectionRecomputesItsCentreAndRecordsOnlyWhenItChanged fills CurrMultiSel with g and h, selects SelMultiple, and then selects SelMultiple again. The second call pins that nothing is pushed and that only "menu" and "status" run. The other half of the name, that a changed multiple selection is recorded, has no check at all.

The cause lies partly in the helper. select calls SetPrevSelEntityToCurrSelEntity first, and for a multiple selection that copies CurrMultiSel too. It then sets only CurrSelEntityType and CurrSelEntityHandle. For SelMultiple the handle is 0 both times, so what distinguishes two multiple selections is the list of groups, and select offers no moment at which to change that list.

Suppose the current selection is {g, h} and a test wants {g, k}. With the present helper it has to alter CurrMultiSel before calling select, so the previous selection becomes {g, k} as well. Previous and current are then equal, and RecordSelectionChange, which pushes nothing when the two are the same, rightly stays silent. With the list replaced after the copy, the previous selection is {g, h}, the current one is {g, k}, and one ActionSelect is due.

I therefore want a second helper, selectGroups, which copies the current selection to the previous one, builds the new list of groups, sets SelMultiple with handle 0 and then does what select does. The common tail, meaning the record, the clearing of calls and the handler, moves into recordAndHandle so that both helpers keep the same order. The comment on why the log is cleared after RecordSelectionChange moves along with it, because it is still true there.

Inside selectGroups I create a fresh MultipleSelection rather than calling Reset on the one that CurrMultiSel points to. The previous selection is probably a copy of its own, but a fresh object is correct even if the two pointers share one object after SetPrevSelEntityToCurrSelEntity. The base fixture already assigns CurrMultiSel with std::make_shared, so this is nothing new for the program. Adding a list parameter to select would be the alternative, but then every single-entity call would carry an argument it has no use for.

In the existing test I add a third group k with the rotate reference point (20, 10, 0). Today the only centre checked is (5, 10, 15), the average of (0, 0, 0) and (10, 20, 30). After the swap to {g, k} the average is (10, 5, 0). After h joins again the sums are 30, 30 and 30 over three groups, so the centre is (10, 10, 10). The three centres differ, so a centre left over from the step before cannot pass.

The swap deserves its own step because the number of groups stays at two. A comparison that looked only at the count would call {g, h} and {g, k} equal, and growing the list alone would never reveal that. I set NumSelPts to 3 before the swap and expect 0 afterwards, since a changed selection drops the point selection. I also expect more than two entries in calls, because an unchanged selection produces exactly "menu" and "status".

I deliberately do not spell out the full list of calls for kind 6. Whether entering a multiple selection also redraws the views is a detail I would have to check in the handler, and these cases do not need it. The existing exact comparison for the repeated selection stays unchanged, and it still goes through select(SelMultiple, 0), so both the current list object and the handle are left alone there.

The comparison by the pointer from Retrive needs one precaution. The stack holds at most three records, and a released record's address could later be reused, which would make a pointer comparison meaningless. The extended test pushes three records, one for {g, h}, one for {g, k} and one for {g, k, h}, so the pointers it compares all belong to records that are still held.

Going from several groups to one is a separate case, because h is already a member of {g, h} when it becomes the single selection. That is still a change: the kind goes from SelMultiple to SelGroup. The test expects a new record, NumSelPts back at 0, and CurrMultiSel holding h alone. The last point matters because a handler that merely added h to the list would leave g in it, since adding a handle that is already present does nothing.

Two more cases follow the groups of a multiple selection backwards. One runs SetPrevSelEntityToCurrSelEntity, makes g the single current group, and then calls SetCurrSelEntityToPrevSelEntity, expecting SelMultiple with {g, h} again. It runs neither the record nor the handler between the two copies, so a failure points at the copies themselves. The other takes the record of the step from {g, h} to {g, k} with Pop, calls UndoAction and expects {g, h}, then takes it from GetRedoObj, calls RedoAction and expects {g, k}. This shows that the record carries the right groups, which a pointer comparison cannot show.

The handles are compared as whole vectors through GrpHandles, which lists the groups in the order of adding, so a lost, extra or misplaced group shows up at once. I assume that undoing an ActionSelect restores the earlier list in its own order, which is probably a plain copy of the selection. The only new include is initializer_list for the parameter of selectGroups. The comment at the top of the file gains a sentence on the second helper, since it explains how select works and a reader would otherwise wonder why multiple selections take another route.

@@ -3,7 +3,9 @@
  * previous one, sets the new current one, records the change, clears the call log and then runs
  * ThingsToDoOnSelectedEntityChange. Each window hook appends a named entry to calls, so a test can
  * compare the exact order of the UI steps. The undo stack is compared by the pointer Retrive
- * returns, which shows whether a new record was pushed.
+ * returns, which shows whether a new record was pushed. selectGroups does the same as select for a
+ * multiple selection, and replaces its groups after the copy, so that the previous and the current
+ * multiple selection can differ.
  */
 #include "core/MultipleSelection.h"
 #include "core/SelectionChange.h"
@@ -13,6 +15,7 @@
 
 #include "selection_world.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,19 @@
         SetPrevSelEntityToCurrSelEntity();
         CurrSelEntityType = kind;
         CurrSelEntityHandle = handle;
+        recordAndHandle();
+    }
+    // Makes these groups the multiple selection. They go into a new object, so the previous
+    // selection keeps its own groups.
+    void selectGroups(std::initializer_list<int32_t> groups) {
+        SetPrevSelEntityToCurrSelEntity();
+        CurrMultiSel = std::make_shared<MultipleSelection>();
+        for (int32_t group : groups) CurrMultiSel->AddGrpHandles(group);
+        CurrSelEntityType = SelMultiple;
+        CurrSelEntityHandle = 0;
+        recordAndHandle();
+    }
+    void recordAndHandle() {
         RecordSelectionChange();
         // The log is cleared after RecordSelectionChange, so only the hook calls made by the
         // change handler are kept.
@@ -89,6 +105,35 @@
     // The multiple selection mirrors the one group.
     ASSERT_EQ(CurrMultiSel->TotalEntities(), 1);
     EXPECT_EQ(CurrMultiSel->GetGrp(1), h);
+}
+
+TEST_F(SelectionChange, GoingFromSeveralGroupsToOneOfThemIsAChange) {
+    const int32_t g = box("g", {0, -10, -10}, {10, 10, 10});
+    const int32_t h = box("h", {0, 20, -10}, {10, 40, 10});
+    selectGroups({g, h});
+    const ActionUndoRedo* several = UndoRedoStack->Retrive();
+    ASSERT_NE(several, nullptr);
+    NumSelPts = 3;
+    select(SelGroup, h);
+    EXPECT_NE(UndoRedoStack->Retrive(), several);
+    EXPECT_EQ(NumSelPts, 0);
+    // The other group has left the multiple selection, which mirrors the one group again.
+    EXPECT_EQ(CurrMultiSel->GrpHandles(), (std::vector<int32_t>{h}));
+}
+
+TEST_F(SelectionChange, TheReverseCopyBringsTheGroupsOfAMultipleSelectionBack) {
+    const int32_t g = box("g", {0, -10, -10}, {10, 10, 10});
+    const int32_t h = box("h", {0, 20, -10}, {10, 40, 10});
+    selectGroups({g, h});
+    // From here only the two copies run, neither the record nor the change handler.
+    SetPrevSelEntityToCurrSelEntity();
+    CurrSelEntityType = SelGroup;
+    CurrSelEntityHandle = g;
+    CurrMultiSel = std::make_shared<MultipleSelection>();
+    CurrMultiSel->AddGrpHandles(g);
+    SetCurrSelEntityToPrevSelEntity();
+    EXPECT_EQ(CurrSelEntityType, SelMultiple);
+    EXPECT_EQ(CurrMultiSel->GrpHandles(), (std::vector<int32_t>{g, h}));
 }
 
 TEST_F(SelectionChange, ACameraPanelAlreadyUpEndsThePath) {
@@ -107,11 +152,11 @@
 TEST_F(SelectionChange, AMultipleSelectionRecomputesItsCentreAndRecordsOnlyWhenItChanged) {
     const int32_t g = box("g", {0, -10, -10}, {10, 10, 10});
     const int32_t h = box("h", {0, 20, -10}, {10, 40, 10});
+    const int32_t k = box("k", {0, 50, -10}, {10, 70, 10});
     OMBREL_group_set_rotate_reference_point(g, std::array<double, 3>{0, 0, 0}.data());
     OMBREL_group_set_rotate_reference_point(h, std::array<double, 3>{10, 20, 30}.data());
-    CurrMultiSel->AddGrpHandles(g);
-    CurrMultiSel->AddGrpHandles(h);
-    select(SelMultiple, 0);
+    OMBREL_group_set_rotate_reference_point(k, std::array<double, 3>{20, 10, 0}.data());
+    selectGroups({g, h});
     // The centre is the average of the two rotate reference points, (0, 0, 0) and (10, 20, 30),
     // which gives (5, 10, 15).
     EXPECT_EQ(SelObjsAvgCenter, (Point3d{5, 10, 15}));
@@ -121,6 +166,40 @@
     // the status.
     EXPECT_EQ(UndoRedoStack->Retrive(), recorded);
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "status"}));
+
+    // Another group in place of h is a change, although there are still two groups.
+    NumSelPts = 3;
+    selectGroups({g, k});
+    const ActionUndoRedo* swapped = UndoRedoStack->Retrive();
+    EXPECT_NE(swapped, recorded);
+    EXPECT_EQ(NumSelPts, 0);
+    // More steps than the menu and the status of an unchanged selection.
+    EXPECT_GT(calls.size(), 2u);
+    EXPECT_EQ(SelObjsAvgCenter, (Point3d{10, 5, 0}));
+
+    // A third group is a change too. This is the third record, so the stack still holds the others
+    // and their pointers stay comparable.
+    selectGroups({g, k, h});
+    EXPECT_NE(UndoRedoStack->Retrive(), swapped);
+    EXPECT_EQ(SelObjsAvgCenter, (Point3d{10, 10, 10}));
+}
+
+TEST_F(SelectionChange, UndoAndRedoGoBetweenTwoMultipleSelections) {
+    const int32_t g = box("g", {0, -10, -10}, {10, 10, 10});
+    const int32_t h = box("h", {0, 20, -10}, {10, 40, 10});
+    const int32_t k = box("k", {0, 50, -10}, {10, 70, 10});
+    selectGroups({g, h});
+    selectGroups({g, k});
+    ActionUndoRedo* record = UndoRedoStack->Pop();
+    ASSERT_NE(record, nullptr);
+    record->UndoAction();
+    EXPECT_EQ(CurrSelEntityType, SelMultiple);
+    EXPECT_EQ(CurrMultiSel->GrpHandles(), (std::vector<int32_t>{g, h}));
+    record = UndoRedoStack->GetRedoObj();
+    ASSERT_NE(record, nullptr);
+    record->RedoAction();
+    EXPECT_EQ(CurrSelEntityType, SelMultiple);
+    EXPECT_EQ(CurrMultiSel->GrpHandles(), (std::vector<int32_t>{g, k}));
 }
 
 }  // namespace
